The tests of the declaration record work with a single copy of it, so they never show what happens when two stations hold the same declaration. A save that overwrote the other station's work, or brought back a declaration deleted elsewhere, would go unnoticed.

Please cover saving after another station has changed the same data, changed other data, numbered the declaration or deleted it. Also cover that an ordinary save of a stored declaration cannot give it a customs number while the save of customs' answer can, and that an edit made after numbering it at this station is still stored. The program's behaviour stays as it is.

The fixture CabezalDs owns one set of declaration objects, `o`, and one pointer into it, `c`. Every save of an already stored declaration in these tests therefore compares the record with what that same object last stored or loaded. The comment at the top of the file reflects this: it speaks of whole storage, loading back, removed containers, the send list, numbering and new records, and it says nothing about a second station.

That leaves an important promise of the program unchecked. I know from its interface that `Salvo` stores what changed since the declaration was loaded, and that it refuses when another station has changed what it is about to write. A regression that made it write its whole copy again would still pass wherever only one copy exists, because the stored row and the copy in memory agree. In practice the damage would be silent, since one clerk's work would simply vanish under another's.

I need a second holder of the same declaration. The fixture already obtains its objects from `arranco()`, so calling it again gives a second `__ds_cabezal` on the test database, with its own idea of what was loaded. That is the property that matters here, because the comparison belongs to the record object. I keep this second set in `o2`, with `otro` pointing at its cabezal, next to the existing `o` and `c`.

The base fixture also offers `otro_puesto`, which runs raw SQL on another connection. I prefer the second object for two reasons. The columns behind members such as `Cliente` or `MatTractor` need not be spelled out in the tests, and the other station's change goes through the same `Salvo`, `numerar_ds` and `eliminar` that a real station uses. The cost is that both objects share one connection, so these cases check the comparison and not the locking between two connections.

The preparation is the same each time, so it goes into one helper, `abro_en_dos_puestos`. It starts the second set first, so that any table work of that start is over before the declaration is stored. It then fills and saves the declaration, loads it into both objects and clears the messages. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` has to release `o2` before the base class closes the database, just as it already releases `o`.

The central case is a conflict on one value. Both copies start with `Cliente` equal to "CLIENTE UNO". The other station stores "BETA", and then `c` sets "GAMA", changes `Transportista` and deletes its first line. With the fixture as it stands this sequence cannot even be written, because there is no second copy to store "BETA". With the new case, `Salvo` must return false, the message must contain "BETA", and a fresh load must show "BETA", the original carrier and two lines.

Checking the carrier and the lines matters as much as checking the client. Neither of them is in conflict, so a save that skipped only the contested column would look reasonable while breaking the rule that a refused save stores nothing. The case then loads the declaration again into `c` and saves "GAMA" successfully. This shows that the refusal lasts only until the clerk has seen what was stored.

Child lists need their own conflict, because they are compared as whole lists and not as columns. The other station removes the first line, while `c` adds "LINEA 3" to the two lines it loaded. If the save went through, the table would hold three lines and the deleted one would be back. The new case expects a single stored line, "LINEA 2", together with its one association and its two container rows, so a partial rewrite of the child tables would show as well.

The opposite case is just as necessary, since a save that refused after any foreign change would pass both conflict cases. Here the other station stores a tractor plate and a second document, while `c` changes the client and deletes a line. The two sets of changes do not meet, so the save must succeed and the loaded declaration must carry all four. Mixing a column and a list on each side checks that the two kinds are told apart independently.

Deletion is a separate path, because there is no stored row left to compare. After `otro->eliminar()`, the copy in `c` still knows its key and its lines. The case changes the client and deletes a line, so the save has both a header column and a list to write. It then expects false and no rows for that key in ds000001, ds000002, ds000005 or ds000011. Orphan child rows would be the worst outcome there, since no header would point at them.

Numbering needs a subtler check. If the other station numbers the declaration 4321, `c` still believes that the number is 0. Sending is prepared with `marco_para_enviar`, and I pass it the state that `c` already holds, so nothing differs from the loaded copy. The save must nevertheless be refused, and the stored number, state 3 and date 20250304 must stay. After `c` loads the declaration again, an edit of the client alone has to be stored beside that number.

The customs number has one more rule that belongs here. A stored, unnumbered declaration gets `ds` 5000 and a numbering date in memory. `Salvo` must return false and leave 0 and 18991230 in the row, whereas `salvo_respuesta` must return true and store 5000 and 20250304. I start from an unnumbered declaration on purpose, because replacing an existing number probably involves keeping a record of the old one, which is a different subject.

The existing case for numbering at this station ends by reading number 4321 and state 3 through `doy_carpeta_estado`. I extend it with an edit of the client and one more save. The numbering was this object's own act, so it must not be mistaken for somebody else's change. The save has to succeed, keep 4321 and 3, and bring back the new client on loading. The checks that are already there stay untouched.

Several of these cases read a single header column as stored, so a small `guardado` helper in the fixture does that by the key of `c`. I check only one fragment of a refusal text, the other station's value "BETA", because the program promises to name the change but the exact wording is not the subject of these tests. Finally, the opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The declaration record: stored whole or not at all, loaded back with every
-// list, its containers removed, its send list, numbering and new records.
+// list, its containers removed, its send list, numbering and new records, and
+// its save after another station stored, numbered or deleted the same one.
 
 #include "ds_comun.h"
 #include "ListViewEx.h"
@@ -21,13 +22,33 @@
     }
     void TearDown() override
     {
+        o2.reset();
         o.reset();
         DeclaracionesTest::TearDown();
     }
     QString errores_mostrados() const { return Mensajes::textos().join(QStringLiteral("\n")); }
+    // A column of the header of `c`, as stored.
+    QString guardado(const char* columna)
+    {
+        return valor(QStringLiteral("select %1 from ds000001 where id=%2").arg(QLatin1String(columna)).arg(c->Id));
+    }
+    // A new declaration stored and then loaded twice: in `c`, and in `otro`
+    // as another station holds it.
+    void abro_en_dos_puestos(const QString& numero)
+    {
+        o2 = arranco();
+        otro = o2->cabezal.get();
+        lleno_declaracion(*c, numero);
+        ASSERT_TRUE(c->Salvo()) << errores_mostrados().toStdString();
+        ASSERT_TRUE(c->Cargo(c->Id));
+        ASSERT_TRUE(otro->Cargo(c->Id));
+        Mensajes::limpio();
+    }
 
     std::unique_ptr<ObjetosDs> o;
+    std::unique_ptr<ObjetosDs> o2;
     __ds_cabezal* c = nullptr;
+    __ds_cabezal* otro = nullptr;
 };
 
 TEST_P(CabezalDs, IdaYVueltaConTodasLasListas)
@@ -189,6 +210,59 @@
     EXPECT_EQ(cuenta(QStringLiteral("ds000001")), 1);
 }
 
+TEST_P(CabezalDs, LoMismoCambiadoEnOtroPuestoFrenaLaGrabacionEntera)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_en_dos_puestos(QStringLiteral("DOS")));
+    const int id = c->Id;
+    otro->Cliente = QStringLiteral("BETA");
+    ASSERT_TRUE(otro->Salvo());
+    c->Cliente = QStringLiteral("GAMA");
+    c->Transportista = QStringLiteral("OTRO TRANSPORTE");
+    c->lineas->Delete(0);
+    EXPECT_FALSE(c->Salvo());
+    EXPECT_TRUE(errores_mostrados().contains(QStringLiteral("BETA"))) << errores_mostrados().toStdString();
+    ASSERT_TRUE(c->Cargo(id));
+    EXPECT_EQ(c->Cliente, QStringLiteral("BETA"));
+    EXPECT_EQ(c->Transportista, QStringLiteral("TRANSPORTES DEL ESTE"));
+    EXPECT_EQ(c->lineas->Count(), 2);
+    // loaded again, it is stored
+    c->Cliente = QStringLiteral("GAMA");
+    EXPECT_TRUE(c->Salvo());
+    ASSERT_TRUE(otro->Cargo(id));
+    EXPECT_EQ(otro->Cliente, QStringLiteral("GAMA"));
+}
+
+TEST_P(CabezalDs, LasLineasCambiadasEnOtroPuestoNoSePisan)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_en_dos_puestos(QStringLiteral("LINEAS")));
+    const int id = c->Id;
+    otro->lineas->Delete(0);
+    ASSERT_TRUE(otro->Salvo());
+    agrego_linea(*c, QStringLiteral("LINEA 3"));
+    EXPECT_FALSE(c->Salvo());
+    ASSERT_TRUE(c->Cargo(id));
+    ASSERT_EQ(c->lineas->Count(), 1);
+    EXPECT_EQ(c->lineas->GetItem(0)->Descripcion, QStringLiteral("LINEA 2"));
+    EXPECT_EQ(cuenta(QStringLiteral("ds000004"), QStringLiteral("id=%1").arg(id)), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("ds000006"), QStringLiteral("id=%1").arg(id)), 2);
+}
+
+TEST_P(CabezalDs, LoQueCambioOtroPuestoYEsteNoTocaQueda)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_en_dos_puestos(QStringLiteral("JUNTOS")));
+    otro->MatTractor = QStringLiteral("SBA 1234");
+    otro->documentos->add()->CodigoDocumento = QStringLiteral("FAC");
+    ASSERT_TRUE(otro->Salvo());
+    c->Cliente = QStringLiteral("GAMA");
+    c->lineas->Delete(0);
+    ASSERT_TRUE(c->Salvo()) << errores_mostrados().toStdString();
+    ASSERT_TRUE(c->Cargo(c->Id));
+    EXPECT_EQ(c->MatTractor, QStringLiteral("SBA 1234"));
+    EXPECT_EQ(c->documentos->Count(), 2);
+    EXPECT_EQ(c->Cliente, QStringLiteral("GAMA"));
+    EXPECT_EQ(c->lineas->Count(), 1);
+}
+
 TEST_P(CabezalDs, ElIdNuevoEsElMayorMasUno)
 {
     c->Inicializar();
@@ -222,6 +296,19 @@
     ASSERT_TRUE(c->Cargo(c->Id));
     EXPECT_EQ(c->documentos->Count(), 0);
     EXPECT_EQ(c->asociaciones_dst->Count(), 0);
+}
+
+TEST_P(CabezalDs, GrabarLaQueOtroPuestoEliminoNoLaRevive)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_en_dos_puestos(QStringLiteral("IDA")));
+    const int id = c->Id;
+    ASSERT_TRUE(otro->eliminar());
+    c->Cliente = QStringLiteral("GAMA");
+    c->lineas->Delete(0);
+    EXPECT_FALSE(c->Salvo());
+    for (const char* t : {"ds000001", "ds000002", "ds000005"})
+        EXPECT_EQ(cuenta(QLatin1String(t), QStringLiteral("id=%1").arg(id)), 0) << t;
+    EXPECT_EQ(cuenta(QStringLiteral("ds000011"), QStringLiteral("id_ds=%1").arg(id)), 0);
 }
 
 TEST_P(CabezalDs, EliminarQueFallaNoBorraNada)
@@ -374,6 +461,13 @@
     EXPECT_EQ(nro, QStringLiteral("NUM"));
     EXPECT_EQ(nro_ds, 4321);
     EXPECT_EQ(est, 3);
+    // its own numbering is not another station's change: an edit is stored
+    c->Cliente = QStringLiteral("CLIENTE DOS");
+    ASSERT_TRUE(c->Salvo()) << errores_mostrados().toStdString();
+    EXPECT_EQ(guardado("ds").toInt(), 4321);
+    EXPECT_EQ(guardado("estado").toInt(), 3);
+    ASSERT_TRUE(c->Cargo(c->Id));
+    EXPECT_EQ(c->Cliente, QStringLiteral("CLIENTE DOS"));
 }
 
 TEST_P(CabezalDs, InicializarDespuesDeUnaNumeradaEmpiezaDeCero)
@@ -401,6 +495,36 @@
     EXPECT_EQ(entero(QStringLiteral("select estado from ds000001 where id=%1").arg(c->Id)), 0);
     EXPECT_EQ(valor(QStringLiteral("select numerado from ds000001 where id=%1").arg(c->Id)), QStringLiteral("18991230"));
     EXPECT_EQ(entero(QStringLiteral("select ds from ds000001 where id=%1").arg(c->Id)), 0);
+}
+
+TEST_P(CabezalDs, LaQueOtroPuestoNumeroNoSeMarcaParaEnviar)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_en_dos_puestos(QStringLiteral("ENVIO")));
+    otro->numerar_ds(c->Id, 4321, QStringLiteral("operador"), QDate(2025, 3, 4));
+    // the state it already has here
+    c->marco_para_enviar(c->estado);
+    EXPECT_FALSE(c->Salvo());
+    EXPECT_EQ(guardado("ds").toInt(), 4321);
+    EXPECT_EQ(guardado("estado").toInt(), 3);
+    EXPECT_EQ(guardado("numerado"), QStringLiteral("20250304"));
+    ASSERT_TRUE(c->Cargo(c->Id));
+    c->Cliente = QStringLiteral("GAMA");
+    EXPECT_TRUE(c->Salvo()) << errores_mostrados().toStdString();
+    EXPECT_EQ(guardado("ds").toInt(), 4321);
+}
+
+TEST_P(CabezalDs, SoloLaRespuestaDeLaAduanaPoneElNumero)
+{
+    lleno_declaracion(*c, QStringLiteral("RESP"));
+    ASSERT_TRUE(c->Salvo());
+    c->ds = 5000;
+    c->numerado = QDate(2025, 3, 4);
+    EXPECT_FALSE(c->Salvo());
+    EXPECT_EQ(guardado("ds").toInt(), 0);
+    EXPECT_EQ(guardado("numerado"), QStringLiteral("18991230"));
+    EXPECT_TRUE(c->salvo_respuesta()) << errores_mostrados().toStdString();
+    EXPECT_EQ(guardado("ds").toInt(), 5000);
+    EXPECT_EQ(guardado("numerado"), QStringLiteral("20250304"));
 }
 
 TEST_P(CabezalDs, EstadosYTipoDeRegistro)
